The percentage beside the progress bar can be one too low when the transfer stands at exactly a whole percentage. With a fraction of 0.29, for example 29 of 100 bytes, the line reads "28%" while the bar correctly stands at 290 of 1000; 0.57 and 0.58 are also shown one too low. A fraction that stands for a whole percentage should show that percentage, so that the text and the bar agree. Unfinished percentages must still be dropped, not rounded up: 0.999 stays at "99%". Bar positions and the handling of non-finite fractions stay as they are.

percentText multiplies v.fraction by 100, clamps the product and truncates it. Truncation is intended, because a transfer at 0.999 must not claim to be complete. The weakness is that it is applied to a product that has already been rounded to a double. The double nearest to 0.29 lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. std::trunc turns that into 28, so the label reads "28%" although the fraction is the best possible representation of 29 percent.

The views reach this with ordinary numbers. The download and send views take their fraction from progressFraction, which is done divided by total, and 29 divided by 100 is the same double as the literal 0.29. The error lasts only until the next value arrives, but a transfer that stalls at that point keeps showing it. It also contradicts the bar: setValues computes floor(clamped * 1000), and 0.29 * 1000 comes out as exactly 290. One widget then says 28 percent and the other 29.

Rounding to the nearest percentage would repair 0.29, but it would turn 0.999 into "100%", which truncation is there to prevent. Adding a small epsilon before truncating would work for the usual values, but it needs an arbitrary constant and would round up any fraction that really lies just below a boundary. I would rather have a test that is exact.

Such a test exists because division is correctly rounded. If the fraction stands for n hundredths, then n / 100.0 gives precisely the same double. So I take the whole number nearest to the product, divide it by the number of steps and compare the result with the fraction. If they are equal, that whole number is the answer; otherwise I truncate the product as before. The only results that change are those where the fraction is the double for a whole percentage and the product fell short of it. The same holds above 1 and below 0, where percentText deliberately does not limit the value to the bar's range: -0.29 now gives "-29%" instead of "-28%".

For 0.29, the product is 28.999999999999996, the nearest whole number is 29, and 29 / 100 equals the fraction, so the text becomes "29%". For 0.999, the product is about 99.9 and the nearest whole number is 100, but 100 / 100 is 1 and not 0.999, so truncation applies and the text stays "99%".

I put the counting into one file-local function, wholeSteps, and let the bar use it as well with 1000 steps. The bar does not need a repair: 0.29 still gives 290, and 0.4567 still gives 456, because 457 / 1000 is not 0.4567. The benefit is that the text and the bar follow one rule and cannot drift apart again. The clamped value is never negative, so truncating instead of flooring makes no difference there. Since the step count now appears both in setRange and in the calculation, I give it a name, kBarSteps.

The limits in percentText have to keep their meaning. wholeSteps needs the fraction itself for its comparison, so the clamp moves from the percentage to the fraction, and the bounds become 1e7 instead of 1e9. That is the same limit after multiplying by 100. I keep the finiteness check on the product, because a huge finite fraction whose percentage overflows reads "0%" today and should continue to do so. NaN and infinity are caught by the same check. The code relies on std::clamp, so I also include <algorithm> directly instead of depending on another header to bring it in.

A test should pin down "29%", "57%" and "58%" for 0.29, 0.57 and 0.58, preferably also through progressFraction(29, 100), together with a bar value of 290 for the first. It should keep 0.999 at "99%" and 1.0 at "100%", so that nobody later replaces the exact comparison with plain rounding. The existing expectation of "25%" with a bar value of 250 is unaffected, since 0.25 is exact in binary.

@@ -14,9 +14,29 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The bar's range; fine enough that it moves between two percentages.
+constexpr int kBarSteps = 1000;
+
+// How many whole steps of 1/steps the fraction covers, a started step dropped. The product alone
+// can fall just short of a whole number: 0.29 * 100 is 28.999999999999996. So the nearest whole
+// number counts if dividing it by steps gives exactly the fraction back; there is no tolerance
+// that could round an unfinished step up. The fraction must be finite and the product must fit
+// an int64_t.
+int64_t wholeSteps(double fraction, int steps) {
+    const double product = fraction * steps;
+    const double nearest = std::round(product);
+    const bool reached = nearest / steps == fraction;
+    return static_cast<int64_t>(reached ? nearest : std::trunc(product));
+}
+
+}  // namespace
 
 // A total below 1 returns before the division. Only the top is capped: 150 of 100 gives 1, but a
 // negative done gives a negative fraction, which setValues clamps for the bar.
@@ -35,12 +55,14 @@
     return text;
 }
 
-// Truncation keeps 0.999 at "99%". The fraction is not limited to 0 to 1 here, so 1.5 reads "150%"
-// beside a full bar; the wide clamp only keeps the integer conversion in range.
+// Only whole percentages count: 0.999 stays at "99%", while 0.29 is "29%". The fraction is not
+// limited to 0 to 1 here, so 1.5 reads "150%" beside a full bar; the wide clamp only keeps the
+// integer conversion in range.
 QString ProgressLine::percentText(const ProgressValues& v) {
-    const double percent = v.fraction * 100;
-    if (!std::isfinite(percent)) return QStringLiteral("0%");
-    return QStringLiteral("%1%").arg(static_cast<int64_t>(std::trunc(std::clamp(percent, -1e9, 1e9))));
+    // The product is checked, so a finite fraction whose percentage overflows reads "0%" too.
+    if (!std::isfinite(v.fraction * 100)) return QStringLiteral("0%");
+    const double limited = std::clamp(v.fraction, -1e7, 1e7);
+    return QStringLiteral("%1%").arg(wholeSteps(limited, 100));
 }
 
 ProgressLine::ProgressLine(QWidget* parent) : ProgressLine(ProgressValues{}, parent) {}
@@ -50,7 +72,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     bar_ = new QProgressBar(this);
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
     column->addWidget(bar_);
@@ -80,7 +102,9 @@
     // A NaN or infinite fraction empties the bar, since clamp would let NaN through to the integer
     // conversion. In range, 0.4567 becomes 456 of 1000.
     const double clamped = std::isfinite(values.fraction) ? std::clamp(values.fraction, 0.0, 1.0) : 0.0;
-    const int value = static_cast<int>(std::floor(clamped * 1000));
+    // Counted as percentText counts, so that the bar and the percentage agree: 0.29 is 290 beside
+    // "29%".
+    const int value = static_cast<int>(wholeSteps(clamped, kBarSteps));
     if (bar_->value() != value) bar_->setValue(value);
     const QString caption = captionText(values);
     if (caption_->text() != caption) caption_->setText(caption);
